Taking a snapshot and checking it against its manifest are two separate commands today, so a scheduled backup has to run both and combine their exit codes itself. Let `snapshot` accept `--verify`, before, between or after its two folders, and check the snapshot once it is taken, with the output and exit code of `verify`. This should work whether a running server or the command itself takes the snapshot. A failed snapshot keeps its own exit code and is not checked. The usage text should show the option. Without the option, `snapshot DIR DEST` behaves as it does now.

SnapshotCommand accepts exactly two arguments and has two ways to finish. If a server answers through AskRunningServer, its exit code is returned as it is. Otherwise the snapshot is taken in this process, and an empty error text becomes 0. Neither way looks at the finished copy again. An administrator who wants that assurance has to call verify afterwards with the same destination, and a script has to take care not to verify after a failed snapshot.

The check itself already exists. VerifyCommand takes one folder, prints what it finds and answers 0 or 1, and it is declared in the header, so SnapshotCommand can call it although its definition comes later. I prefer that call to a second use of VerifySnapshot with its own messages: a script then gets one wording and one meaning of the exit code, whether the check is asked for by verify or by snapshot --verify. The check has to be optional, because verifying reads every file of the snapshot again to compare its SHA-256, and that is a real cost for a large office.

The check should run in this process even when the server took the snapshot. The administrative socket knows the request "snapshot" with a destination, and "check"; extending that request line would change a protocol, and a server from before the change would not understand it. It is also unnecessary. The destination sent to the server is already absolute, so both processes mean the same folder, and verification only reads. The socket answers only the server's own user or root, so a caller who gets an answer can probably read the owner-only snapshot too.

For the option I follow what CheckCommand does with --repair: it may stand anywhere, and any other word counts as a folder. Copying that loop would leave two versions of one rule, so I move the rule into a small helper, TakeOption, which removes the option from a copy of the arguments and reports whether it was there. std::erase on a vector does this in one call. It is C++20, which the program already needs for std::jthread. CheckCommand keeps its behaviour: a repeated --repair still counts once, and "--repiar DIR" still leaves two entries and ends in the usage text.

Take the arguments --verify, /srv/office and snap, given from /home/a. At present there are three arguments, so the size test fails and the result is the usage text with code 2. With the option split off, two folders remain, and the destination becomes /home/a/snap. If the server answers 0, VerifyCommand runs on /home/a/snap and its code is returned: 0 when everything matches, 1 when there are faults. If the server answers 1, that 1 is returned and nothing is verified. With only /srv/office and snap, the flag is false and both ways return what they return today.

The stopped-office way needs the same order. The error from TakeSnapshot, with the hint about a locked office where it applies, has to go through Fail before any verification. Otherwise a failed run could verify an older folder that happens to stand at the destination and exit with 0. For that reason I return early on a non-empty error and consider the option only after that.

One existing call changes meaning. A folder literally named --verify, given as DIR or DEST, is now taken as the option, so such a call has one folder too few and ends in the usage text. Writing ./--verify still names the folder. The usage text gets one further line, which I print from Usage after kBackupUsage, since that constant belongs to the header. The comment at the top of the file says that each command is one operation and that the argument count is tested first, so it has to be corrected as well.

Tests should cover the option in first, middle and last position on a stopped office, each giving code 0 and the line that verify prints for the absolute destination. A failing snapshot with the option should give 1 and no verification output, and the option with only one folder should give 2. A case with a listening server is worth having too, because that way returns separately. For check, one case with --repair after the folder and one with the misspelt option pin down the shared parsing.

@@ -1,6 +1,7 @@
 /*
- * Turns each admin command's arguments into one operation and a process exit code. The number of
- * arguments is tested first, so a wrong call ends with the usage text before the office is
+ * Turns each admin command's arguments into one operation and a process exit code; only snapshot
+ * --verify runs two, the snapshot and then the check of verify. Options are split off first, then
+ * the number of arguments is tested, so a wrong call ends with the usage text before the office is
  * touched. Snapshot and a plain check are offered first to a server listening in the office
  * folder; only when none answers is the office opened in this process, through StoppedOffice.
  * Progress goes to standard output, failures to standard error.
@@ -38,22 +39,35 @@
 }
 
 int Usage() {
-    std::cerr << "usage:\n" << kBackupUsage;
+    std::cerr << "usage:\n"
+              << kBackupUsage << "       kovra-dataserver snapshot --verify DIR DEST\n";
     return kUsageCode;
+}
+
+// Removes the option from `args` wherever it stands and answers whether it was there. Anything
+// else stays and counts as a folder, so a misspelt "--repiar DIR" leaves two entries and ends in
+// the usage text.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+    return std::erase(args, option) > 0;
 }
 
 }  // namespace
 
 int SnapshotCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage();
-    const fs::path dir = args[0];
+    auto rest = args;
+    const bool verify = TakeOption(rest, "--verify");
+    if (rest.size() != 2) return Usage();
+    const fs::path dir = rest[0];
     std::error_code ec;
     // Made absolute because a server taking the snapshot has its own working directory: called
     // from /home/a, "snap" is sent as /home/a/snap.
-    const auto dest = fs::absolute(args[1], ec);
+    const auto dest = fs::absolute(rest[1], ec);
     // Tests whether there was an answer, not its value, so an exit code of 0 from the server also
     // returns here instead of starting a second snapshot.
-    if (auto code = AskRunningServer(dir, "snapshot\t" + dest.string(), Say)) return *code;
+    if (auto code = AskRunningServer(dir, "snapshot\t" + dest.string(), Say)) {
+        // Verified in this process: it only reads DEST, and the server has no request for it.
+        return *code == 0 && verify ? VerifyCommand({dest.string()}) : *code;
+    }
     ServerSettings settings;
     LoadSettings(dir, settings);
     SnapshotOptions options;
@@ -68,7 +82,8 @@
             " (a server serves this office without its administrative socket: stop it, "
             "or ask it through its socket)";
     }
-    return error.empty() ? 0 : Fail(error);
+    if (!error.empty()) return Fail(error);
+    return verify ? VerifyCommand({dest.string()}) : 0;
 }
 
 int VerifyCommand(const std::vector<std::string>& args) {
@@ -94,17 +109,8 @@
 }
 
 int CheckCommand(const std::vector<std::string>& args) {
-    bool repair = false;
-    std::vector<std::string> rest;
-    // The option may stand before or after the folder. Anything else counts as a folder, so a
-    // misspelt "--repiar DIR" leaves two entries and ends in the usage text.
-    for (const auto& arg : args) {
-        if (arg == "--repair") {
-            repair = true;
-        } else {
-            rest.push_back(arg);
-        }
-    }
+    auto rest = args;
+    const bool repair = TakeOption(rest, "--repair");
     if (rest.size() != 1) return Usage();
     const fs::path dir = rest[0];
     if (!fs::is_directory(dir)) return Fail(dir.string() + " is not an office folder");
